The tests of the Doppelkopf marriage only ever put the two Queens of Clubs into seat 1. The fourth trick that turns the marriage into a suit solo is only ever won by seat 2 or by the holder. A booking that works for those seats but mixes up the parties at another seat would go unnoticed. Please cover a holder at every seat, with each other seat as the partner found in the first, second or third trick, and with each seat winning the fourth trick. A found partner should stay the partner through the next trick. Card points and tricks won should be checked in these cases too.

The marriage tests stand on one fixture, and that fixture knows only one holder. `SetUp` writes `hands[1] = {queen, queen}` and declares for `kHolder`, which is 1. The helpers `ExpectStillOpen` and `ExpectDecided` compare with `kHolder` as well. Whatever a test does with this fixture, the marriage belongs to seat 1.

That matters because the result of a marriage is mostly a matter of seats. The party lists hold the holder first, then the partner or -1, and then the remaining seats in rising order. With seat 1 as the holder, the solo's list is always {1, -1, 0, 2, 3}. A booking that got the order of the others wrong only for a holder at seat 0 or seat 3 would still pass.

The fourth trick has a similar gap. In the solo test the winner comes from `fourth[2] == '9' ? 2 : kHolder`, so it is either seat 2 or the holder. Seats 0 and 3 never take that trick. The rule gives the same answer for each of them, since the fourth trick comes too late to find a partner, and it is cheap to pin this down.

I make the holder a property of the deal. The dealing code moves from `SetUp` into `DealMarriage`, which takes the seat, and `SetUp` calls it with `kHolder`. A member `holder` remembers the current seat, and the helpers compare with it. The tests that lay their tricks by name keep seat 1, because their card strings are written for that order of play. Their expectations do not move.

I could loop over all the seats inside one test and deal again on the same table. I prefer parameterised tests, because each case then gets a fresh fixture and so a table of its own. A leftover from an earlier deal can neither hide a fault nor cause one. A failing case also carries its seats in its name, for example `Holder3Trick3Step1`, so I need no `SCOPED_TRACE` to find it.

Card strings written by hand do not scale to these cases, because the position of the winning card depends on who leads. The leader in turn depends on who won the trick before. `BookWonBy` therefore reads `game().leader`, walks the four seats from there and gives the wanted winner the Ace of a suit. The three others get King, Nine and King of the same suit in their order of play. It then goes through `Book`, so the winner is still checked on every trick.

The suit changes with the trick number: Clubs, Spades, Hearts, Diamonds. Each suit then gives one Ace, one Nine and both Kings, which a 48-card deck really holds. The fourth trick is a trump trick, and there the Ace of Diamonds beats the Kings and the Nine. No case needs more than four tricks, so the four suits are enough.

Each of these tricks is worth 11 + 4 + 0 + 4 = 19 points. That makes the totals easy to state: a seat that won n tricks must show n in `tricksWon` and 19 times n in `cardPoints`. `ExpectTricksWon` checks all four seats, including those that must still stand at zero. This also catches a decision that credits a trick to the wrong seat or loses the points made while the marriage was open.

As an example, take holder 3, whose partner is found in the third trick one seat further on, at seat 0. Seat 0 leads, so the first trick reads C-K C-9 C-K C-A and goes to seat 3. The second reads S-A S-K S-9 S-K and stays with seat 3. The third reads H-K H-A H-9 H-K, and seat 0 takes it. The lists must then be {3, 0, 1, 2, -1}. With the present fixture this deal cannot be set up at all, because the Queens always go to seat 1.

The same case goes on to a fourth trick, which seat 1 wins. The changed flag must be 0 and `ExpectDecided(3, 0)` must hold again. This is the delicate boundary, because the fourth trick is also the moment when an open marriage becomes a solo, and a marriage decided one trick earlier must not be caught by that. At the end seat 3 has 38 points, seats 0 and 1 have 19 each, and seat 2 has none.

For the other ending, take holder 0 with seat 3 winning the fourth trick. After three tricks of its own the holder still has an open marriage with the lists {0, -1, -1, -1, -1}. The fourth trick sets the changed flag to 1, and the game becomes a suit solo with Diamonds as trumps and the lists {0, -1, 1, 2, 3}. Seat 0 keeps its 57 points and seat 3 has 19. When the holder itself takes the fourth trick, its total is 76.

The solo test spells out its expectations in its own body, with the list fixed to {kHolder, -1, 0, 2, 3}. I move those checks into `ExpectSuitSolo`, which builds the list from the holder's seat, and use it in the old test and the new one. For seat 1 it builds the same list as before, and the game word, trump suit, declarer, `marriageTrick`, party flags and `IsSoloGame` are all still checked. The flag check now also names the seat on failure.

The partner is given as a step from 1 to 3 after the holder, not as a seat. Steps can be combined freely with the holder's seat, while a list of seats would include the holder and need a skip. Four holders, three deciding tricks and three steps make 36 cases, and four holders with four winners of the fourth trick make 16. All of them only book tricks and compare a few fields, so the cost should be small.

The program itself needs no change. `StartPlay` probably leaves the first leader alone for a marriage at any seat, but the new tests do not depend on it, since `BookWonBy` reads the leader before each trick. I also correct the comment in `ExpectDecided`, whose example list is true only for holder 1. `<string>` and `<tuple>` are included directly, because the test now uses both itself.

@@ -4,6 +4,8 @@
 // booked. Expected values follow the published Doppelkopf rules, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -271,8 +273,12 @@
 
 class DoppelkopfMarriageTest : public ::testing::Test {
   protected:
-    // Seat 1 holds both Queens of Clubs and plays the marriage; seat 0 leads the first trick.
-    void SetUp() override {
+    void SetUp() override { DealMarriage(kHolder); }
+
+    // The given seat holds both Queens of Clubs and plays the marriage; seat 0 leads the first
+    // trick.
+    void DealMarriage(int holderSeat) {
+        holder = holderSeat;
         std::vector<int> deck = dk::Deck(false);
         const int queen = dk::Card("C-Q");
         // Takes out both copies of the Queen of Clubs, leaving 46 cards: 10 to fill the holder's
@@ -283,7 +289,7 @@
         std::mt19937 random(17);
         std::shuffle(deck.begin(), deck.end(), random);
         std::vector<std::vector<int>> hands(4);
-        hands[1] = {queen, queen};
+        hands[holder] = {queen, queen};
         // Each card goes to the lowest seat that still has room, and the break keeps it from being
         // dealt twice.
         for (int card : deck)
@@ -295,7 +301,7 @@
         table.Deal({kSuitSchellen, kWordMarriage}, hands, 0);
         // Must come after Deal, which leaves the declarer and the parties unset; the checks of the
         // open marriage rest on what StartPlay enters.
-        table.Declare(kHolder, {kSuitSchellen, kWordMarriage});
+        table.Declare(holder, {kSuitSchellen, kWordMarriage});
     }
 
     // Books the trick; answers the changed flag.
@@ -310,8 +316,8 @@
         // Stays 0 while no partner is found, and then takes the number of the trick that found
         // one.
         EXPECT_EQ(game().marriageTrick, 0);
-        EXPECT_EQ(game().declarer, kHolder);
-        EXPECT_EQ(PartyLists(game()), (std::vector<int>{kHolder, -1, -1, -1, -1}));
+        EXPECT_EQ(game().declarer, holder);
+        EXPECT_EQ(PartyLists(game()), (std::vector<int>{holder, -1, -1, -1, -1}));
     }
     // The partner joins the holder; the two others form the second party, in seat order.
     void ExpectDecided(int trick, int partner) {
@@ -320,25 +326,63 @@
         // A found partner ends the single declarer, although the holder stays in the declaring
         // party.
         EXPECT_EQ(game().declarer, -1);
-        // Collected in rising seat order: with partner 2 the others are 0 and 3, so the list reads
-        // {1, 2, 0, 3, -1}.
+        // Collected in rising seat order: with holder 1 and partner 2 the others are 0 and 3, so
+        // the list reads {1, 2, 0, 3, -1}.
         std::vector<int> others;
         for (int s = 0; s < 4; ++s)
-            if (s != kHolder && s != partner)
+            if (s != holder && s != partner)
                 others.push_back(s);
         EXPECT_EQ(PartyLists(game()),
-                  (std::vector<int>{kHolder, partner, others[0], others[1], -1}));
+                  (std::vector<int>{holder, partner, others[0], others[1], -1}));
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(game().seats[s].inDeclarerParty, s == kHolder || s == partner ? 1 : 0)
+            EXPECT_EQ(game().seats[s].inDeclarerParty, s == holder || s == partner ? 1 : 0)
                 << "seat " << s;
         EXPECT_FALSE(game().IsMarriageOpen());
         EXPECT_FALSE(game().IsSoloGame());
     }
+    // No partner was found: the holder stands alone against the three others, in seat order.
+    void ExpectSuitSolo() {
+        EXPECT_EQ(game().gameType.word, kWordSuitSolo);
+        EXPECT_EQ(game().gameType.trumpSuit, kSuitSchellen);
+        EXPECT_EQ(game().declarer, holder);
+        EXPECT_EQ(game().marriageTrick, 0);
+        std::vector<int> lists = {holder, -1};
+        for (int s = 0; s < 4; ++s)
+            if (s != holder)
+                lists.push_back(s);
+        EXPECT_EQ(PartyLists(game()), lists);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(game().seats[s].inDeclarerParty, s == holder ? 1 : 0) << "seat " << s;
+        EXPECT_TRUE(game().IsSoloGame());
+    }
+    // Books a trick that the seat takes with an Ace, whoever leads; answers the changed flag. The
+    // first four tricks of a deal each use a suit of their own, the trumps last.
+    int BookWonBy(int winner) {
+        const std::string suit(1, "CSHD"[game().trickNumber - 1]);
+        const char* const others[] = {"-K ", "-9 ", "-K "};
+        std::string cards;
+        int next = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int seat = (game().leader + i) % 4;
+            cards += suit + (seat == winner ? "-A " : others[next++]);
+        }
+        return Book(cards.c_str(), winner);
+    }
+    // The tricks each seat won, all of them booked by BookWonBy: 11 + 4 + 0 + 4 = 19 points each.
+    void ExpectTricksWon(const std::vector<int>& won) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(game().tricksWon[s], won[s]) << "seat " << s;
+            EXPECT_EQ(game().cardPoints[s], 19 * won[s]) << "seat " << s;
+        }
+    }
     DoppelkopfComputerPlayer& game() { return table.game; }
 
-    // Seat 1 plays second while seat 0 leads, and first once it has won a trick. That is why C-Q
-    // stands second in an opening trick and first in the next.
+    // The holder in the tests that lay their tricks by name. Seat 1 plays second while seat 0
+    // leads, and first once it has won a trick. That is why C-Q stands second in an opening trick
+    // and first in the next.
     static constexpr int kHolder = 1;
+    // The holder of the current deal.
+    int holder = kHolder;
     dk::Table<> table;
 };
 
@@ -394,14 +438,7 @@
         // wins; otherwise the holder's own Ace does.
         const int winner = fourth[2] == '9' ? 2 : kHolder;
         EXPECT_EQ(Book(fourth, winner), 1);
-        EXPECT_EQ(game().gameType.word, kWordSuitSolo);
-        EXPECT_EQ(game().gameType.trumpSuit, kSuitSchellen);
-        EXPECT_EQ(game().declarer, kHolder);
-        EXPECT_EQ(game().marriageTrick, 0);
-        EXPECT_EQ(PartyLists(game()), (std::vector<int>{kHolder, -1, 0, 2, 3}));
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(game().seats[s].inDeclarerParty, s == kHolder ? 1 : 0);
-        EXPECT_TRUE(game().IsSoloGame());
+        ExpectSuitSolo();
         // The solo books no extra points from here on.
         const int before = game().bonusCount;
         EXPECT_EQ(Book("C-A C-10 C-A C-10", winner), 0);
@@ -409,4 +446,83 @@
     }
 }
 
+// --- the marriage at every seat ---
+
+// The holder's seat, the first trick that another seat takes, and how many seats after the holder
+// that other seat sits.
+using PartnerCase = std::tuple<int, int, int>;
+
+class DoppelkopfMarriagePartnerTest : public DoppelkopfMarriageTest,
+                                      public ::testing::WithParamInterface<PartnerCase> {
+  protected:
+    void SetUp() override { DealMarriage(std::get<0>(GetParam())); }
+};
+
+TEST_P(DoppelkopfMarriagePartnerTest, TheFirstTrickAnotherSeatTakesDecidesForGood) {
+    const int decidingTrick = std::get<1>(GetParam());
+    const int step = std::get<2>(GetParam());
+    const int partner = (holder + step) % 4;
+    // One of the two seats left over: the next step, with 1 after 3.
+    const int opponent = (holder + step % 3 + 1) % 4;
+    ExpectStillOpen();
+    for (int trick = 1; trick < decidingTrick; ++trick) {
+        EXPECT_EQ(BookWonBy(holder), 0);
+        ExpectStillOpen();
+    }
+    EXPECT_EQ(BookWonBy(partner), 1);
+    ExpectDecided(decidingTrick, partner);
+    // After a decision in the third trick this is the fourth, which must not make a solo of it.
+    EXPECT_EQ(BookWonBy(opponent), 0);
+    ExpectDecided(decidingTrick, partner);
+    std::vector<int> won(4);
+    won[holder] = decidingTrick - 1;
+    won[partner] = 1;
+    won[opponent] = 1;
+    ExpectTricksWon(won);
+}
+
+std::string PartnerCaseName(const ::testing::TestParamInfo<PartnerCase>& info) {
+    return "Holder" + std::to_string(std::get<0>(info.param)) + "Trick" +
+           std::to_string(std::get<1>(info.param)) + "Step" +
+           std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, DoppelkopfMarriagePartnerTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4),
+                                            ::testing::Range(1, 4)),
+                         PartnerCaseName);
+
+// The holder's seat and the winner of the fourth trick, which may be the holder.
+using SoloCase = std::tuple<int, int>;
+
+class DoppelkopfMarriageSoloTest : public DoppelkopfMarriageTest,
+                                   public ::testing::WithParamInterface<SoloCase> {
+  protected:
+    void SetUp() override { DealMarriage(std::get<0>(GetParam())); }
+};
+
+TEST_P(DoppelkopfMarriageSoloTest, TheFourthTrickMakesTheSoloWhoeverTakesIt) {
+    const int winner = std::get<1>(GetParam());
+    for (int trick = 1; trick <= 3; ++trick) {
+        EXPECT_EQ(BookWonBy(holder), 0);
+        ExpectStillOpen();
+    }
+    EXPECT_EQ(BookWonBy(winner), 1);
+    ExpectSuitSolo();
+    // The tricks of the open marriage still count for the seats that won them.
+    std::vector<int> won(4);
+    won[holder] = 3;
+    ++won[winner];
+    ExpectTricksWon(won);
+}
+
+std::string SoloCaseName(const ::testing::TestParamInfo<SoloCase>& info) {
+    return "Holder" + std::to_string(std::get<0>(info.param)) + "Winner" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, DoppelkopfMarriageSoloTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         SoloCaseName);
+
 } // namespace
